Saving the settings throws away whatever else the file contains. `Settings::save` writes its eight fixed members and replaces the whole file, so a member written by a newer version or added by hand is lost on the first save, without any message. Members that this version does not know should survive a save with their values and follow the known ones. The known members keep their present order and form. A file in the older all-text layout is still converted completely, and a file that cannot be parsed is still simply overwritten.

`Settings::save` builds its output from nothing. It starts a string with the `directoryList` member, appends seven more members with hard-coded names, closes the brace and hands the text to `replaceFile`. At no point does it look at what the file on disk already contains, so the settings file ends up holding exactly those eight members and nothing else.

That is fine as long as one version of the program owns the file. It goes wrong when a newer version adds a setting and the user then runs the present one, because the first save deletes the new setting. The same happens to a member that somebody adds by hand. The main window and the server control both call `settings_.save()`, so ordinary use is enough to trigger the loss, and `save` returns nothing that could mention it.

Take a file in the current layout whose last two members are `"isAutoStartServer": false` and `"theme": {"dark": true}`. Under the present lines the saved text ends with `"isAutoStartServer": false}` and the theme is gone. Under the new lines it ends with `"isAutoStartServer": false, "theme": {"dark": true}}`. The eight members before that point come out as they do today.

The unknown members have to come from somewhere at save time. One option is to remember them in `load`, but that needs a new data member in the class, and so a change to the header. It would also write back a copy from the time of loading, even if another instance has changed the file since. Reading the file again immediately before replacing it avoids both problems, and it also works for a `Settings` object that is saved without ever being loaded.

Reading in two places calls for one shared function. The steps in `load` that open the file, check `in.bad()`, parse the text and insist on an object move into `readObject`, which throws in the same cases and with the same exceptions. `load` calls it inside its existing `try`, so a file that fails any of those steps still raises an exception at the same stage, before any field is assigned.

`save` must be more tolerant than `load`. Today a damaged file does not stop a save, because the file is never read, and saving is how the user gets back to a good file. `storedMembers` therefore catches `std::exception` and returns an empty object. A file with a stray comma is overwritten with the eight known members, exactly as now. Its unknown members are lost in that case, because there is no parsed value to take them from.

`storedMembers` also checks `is_regular_file` before it reads anything. That covers the first save, when no file exists yet, without going through an exception. It also keeps `save` from reading a directory or a device that `savePath` happens to name. In those cases the function returns an empty object and `replaceFile` succeeds or throws as it does today.

The older layout needs the opposite treatment. `load` recognises it by the presence of `rootDirectory`, and the saved file is meant to be a converted one. If `rootDirectory` were carried over like any other unknown name, the next `load` would take the new file for an older one and use the protected password as plain text. For example, an older file with `"rootDirectory": "/srv"` and `"ipv4Port": "2121"` saves today as `directoryList` and `IPv4Port` without the old names, and it must continue to do so. `storedMembers` therefore returns nothing for such a file. The test for `rootDirectory` moves into `isOlderLayout`, so that loading and saving cannot disagree about it.

Next, `save` has to know which names are its own. A separate list of known names would work, but it would be one more copy to update whenever a setting is added, and forgetting it would write the same member twice. I prefer a small `ObjectWriter` that remembers each name it writes. `addMissing` then takes only the members whose names have not been written, so the calls in `save` are themselves the list. This also guarantees that a stale `userPassword` from the file on disk never appears beside the new one.

The library's `dump` could print the carried members in one call, but its default output puts no spaces after commas and colons and leaves non-ASCII text as it is. The present file uses `", "` and `": "` and passes its text through `appendJsonString`, which writes pure ASCII. `appendJsonValue` keeps that form for nested arrays and objects and leaves only numbers, booleans and null to `dump`. For the known members this gives the same bytes: an `int` prints as `std::to_string` prints it, a `bool` prints as `true` or `false`, and an empty `directoryList` is still `[]`.

What is preserved is the value, not the spelling. A number written as `0.10` comes back as `0.1`, whitespace inside a carried value is normalised, and an integer too large for 64 bits becomes a floating-point number. The `json` type sorts object members by name, so carried members follow the known ones in that order, whatever order they had before. After one save that order is stable, and a second save with the same settings leaves the carried part unchanged. I think this is acceptable for settings that the program does not interpret.

The order of work inside `save` matters a little. The password is protected first, as now, so a failure to make the key still throws before anything else happens. The old file is read after the known members have been added and before `replaceFile` runs, which is the last moment when its content is still there. `replaceFile` itself needs no change, because it only receives a path and the finished text. The path is now converted once and used for both the reading and the writing.

Tests should pin down four cases. A current-layout file with extra members, among them a nested object and some non-ASCII text, is loaded and saved, and the extra values must still be there when the file is parsed again. A file without extra members must produce the same bytes as before. An older file must come out without `rootDirectory` and `ipv4Port`, even if it also has a name that nobody knows. A file that is not valid JSON must be replaced by the eight members without an exception.

One more check is worth having: a file whose `userName` differs from the field in memory. After `save` the member must appear once, with the value from memory, which shows that a stored value never takes precedence over a known field. The signature of `save` stays as it is, so the callers need no change. The only difference they can notice is that the file may now contain more than the eight members.

@@ -1,6 +1,8 @@
-// Loading and saving Brimlet.json, in the current layout and the older all-text one.
+// Loading and saving Brimlet.json, in the current layout and the older all-text one. Members of
+// the current layout that this version does not know survive a save.
 #include "desktop/settings.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,18 @@
 struct ReadFailure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The object that the settings file holds. Throws when the file cannot be read, is not JSON or
+// holds some other value.
+json readObject(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw ReadFailure("open");
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (in.bad()) throw ReadFailure("read");
+  json data = json::parse(text);
+  if (!data.is_object()) throw ReadFailure("not an object");
+  return data;
+}
 
 const std::string& textMember(const json& data, const char* name) {
   // at() throws for a missing member, which load also reports as a read failure.
@@ -59,6 +73,9 @@
   if (!value.is_boolean()) throw ReadFailure(name);
   return value.get<bool>();
 }
+
+// Only the older layout has this member; the current one has `directoryList` in its place.
+bool isOlderLayout(const json& data) { return data.contains("rootDirectory"); }
 
 // Older files kept every value as text.
 int olderPort(const json& data, const char* name) {
@@ -78,6 +95,67 @@
   // throws.
   return value.is_string() && value.get_ref<const std::string&>() == "1";
 }
+
+// Appends any JSON value in the form the file has always had: ", " between entries, ": " after
+// names, and text in pure ASCII. The library's own dump() would differ in all three.
+void appendJsonValue(std::string& out, const json& value) {
+  if (value.is_string()) {
+    appendJsonString(out, value.get_ref<const std::string&>());
+  } else if (value.is_array()) {
+    out += '[';
+    bool first = true;
+    for (const json& entry : value) {
+      if (!first) out += ", ";
+      first = false;
+      appendJsonValue(out, entry);
+    }
+    out += ']';
+  } else if (value.is_object()) {
+    out += '{';
+    bool first = true;
+    for (const auto& member : value.items()) {
+      if (!first) out += ", ";
+      first = false;
+      appendJsonString(out, member.key());
+      out += ": ";
+      appendJsonValue(out, member.value());
+    }
+    out += '}';
+  } else {
+    // Numbers, booleans and null have no inner layout.
+    out += value.dump();
+  }
+}
+
+// Builds the file's object member by member. It remembers the names it has written, so the
+// members that a file holds besides them can be told apart without a second list of names.
+class ObjectWriter {
+ public:
+  void add(const std::string& name, const json& value) {
+    if (!names_.empty()) members_ += ", ";
+    appendJsonString(members_, name);
+    members_ += ": ";
+    appendJsonValue(members_, value);
+    names_.push_back(name);
+  }
+
+  // Adds those members of `object` whose names have not been written yet.
+  void addMissing(const json& object) {
+    for (const auto& member : object.items()) {
+      if (!hasWritten(member.key())) add(member.key(), member.value());
+    }
+  }
+
+  std::string text() const { return "{" + members_ + "}"; }
+
+ private:
+  bool hasWritten(const std::string& name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+  std::string members_;
+  std::vector<std::string> names_;
+};
 
 // Write to a fresh file and rename it over the old one, so that a full disk or a crash leaves
 // the previous settings whole. A symbolic link is written through, not replaced.
@@ -118,6 +196,23 @@
     // untouched.
     std::filesystem::remove(temporary, ec);
     throw;
+  }
+}
+
+// The members of the file that a save is about to replace; an empty object when there is nothing
+// to keep. Never a reason for the save to fail: a damaged file is simply overwritten.
+json storedMembers(const std::filesystem::path& path) {
+  std::error_code ec;
+  // No file yet, or something that is no file at all, which replaceFile then deals with.
+  if (!std::filesystem::is_regular_file(path, ec)) return json::object();
+  try {
+    json data = readObject(path);
+    // An older file is converted, not extended: with its `rootDirectory` kept, the next load
+    // would take the new file for an older one.
+    if (isOlderLayout(data)) return json::object();
+    return data;
+  } catch (const std::exception&) {
+    return json::object();
   }
 }
 
@@ -189,16 +284,11 @@
     return messages;
   }
   try {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw ReadFailure("open");
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) throw ReadFailure("read");
-    const json data = json::parse(text);
-    if (!data.is_object()) throw ReadFailure("not an object");
+    const json data = readObject(path);
 
     // The older layout is recognised by `rootDirectory` and keeps its password as plain text,
     // taken as it stands.
-    if (data.contains("rootDirectory")) {
+    if (isOlderLayout(data)) {
       directoryList = {textMember(data, "rootDirectory")};
       userName = textMember(data, "userName");
       userPassword = textMember(data, "userPassword");
@@ -249,27 +339,22 @@
   // An empty password is no secret, and anonymous use then needs no key at all.
   const std::string password =
       userPassword.empty() ? std::string() : SecretStore(configDirectory_).protect(userPassword);
+  const std::filesystem::path path = pathFromUtf8(savePath);
   // The file is always written in the current layout, so an older file is converted by its first
   // save.
-  std::string out = "{\"directoryList\": [";
-  for (std::size_t i = 0; i < directoryList.size(); ++i) {
-    if (i > 0) out += ", ";
-    appendJsonString(out, directoryList[i]);
-  }
-  out += "], \"userName\": ";
-  appendJsonString(out, userName);
-  out += ", \"userPassword\": ";
-  appendJsonString(out, password);
-  out += ", \"IPv4Port\": " + std::to_string(IPv4Port);
-  out += ", \"IPv6Port\": " + std::to_string(IPv6Port);
-  out += ", \"isGBK\": ";
-  out += isGBK ? "true" : "false";
-  out += ", \"isReadOnly\": ";
-  out += isReadOnly ? "true" : "false";
-  out += ", \"isAutoStartServer\": ";
-  out += isAutoStartServer ? "true" : "false";
-  out += '}';
-  replaceFile(pathFromUtf8(savePath), out);
+  ObjectWriter writer;
+  writer.add("directoryList", directoryList);
+  writer.add("userName", userName);
+  writer.add("userPassword", password);
+  writer.add("IPv4Port", IPv4Port);
+  writer.add("IPv6Port", IPv6Port);
+  writer.add("isGBK", isGBK);
+  writer.add("isReadOnly", isReadOnly);
+  writer.add("isAutoStartServer", isAutoStartServer);
+  // Whatever else the file holds, from a newer version or by hand, goes after the known members.
+  // It is read only now, so that it is as fresh as the file about to be replaced.
+  writer.addMissing(storedMembers(path));
+  replaceFile(path, writer.text());
 }
 
 }  // namespace brimlet
